start_loop_c repeats the same error checks and reference releases by hand for set_event_loop and for run_forever, so a slip in either copy could leak a reference or lose an error. State that handling once, keeping start_loop's behaviour and its safety at interpreter exit.

start_loop_c makes two Python calls, and each follows the same sequence. It checks the looked-up callable for null, calls it, releases the callable, checks the result for null and releases the result. Only the callable and the argument differ: set_event_loop takes loop, while run_forever takes nothing. The order matters, because the callable has to be released before the early return on a null result, otherwise a failing call leaks it. Today that rule is written out twice, with the variable result reused between the copies.

The obvious C++ answer is to hold both references in py::object and let destructors do the releasing. The comment above start_loop_c rules that out: the loop thread is a daemon that can be ended with pthread_exit, so no C++ object on its stack may own a Python reference. I therefore put the sequence in a small function, call_and_drop, which works on plain pointers and returns a bool. It takes over the reference to the callable and accepts null, so a failed look-up and a failed call both come back as false with the error still set. The two look-ups stay in start_loop_c, since they read different names.

If asyncio.set_event_loop raises, the present code gets a null result, releases set_event_loop and returns nullptr before looking up run_forever. With call_and_drop, the same failure gives false and start_loop_c returns nullptr at the same point. If loop has no run_forever attribute, the look-up gives null; both versions then return nullptr with the AttributeError set, and no call is made.

A null arg means a call without arguments. That is safe for the first call as long as args[0] is never null, which probably holds because loop is a required parameter. A test should pin down that set_event_loop receives the loop before run_forever is called, that an exception from either call reaches the caller, and that start_loop returns None once run_forever returns.

@@ -5,6 +5,18 @@
 namespace dorvane_wrapper {
 
 namespace {
+
+// One call made by start_loop: `callable` with `arg` (no argument when null), its result dropped.
+// Takes over the reference to `callable`, which is null when its look-up failed; false when the
+// look-up or the call failed, with the error set. Plain pointers only, as in start_loop_c below.
+bool call_and_drop(PyObject* callable, PyObject* arg = nullptr) {
+    if (!callable) return false;
+    PyObject* result = arg ? PyObject_CallOneArg(callable, arg) : PyObject_CallNoArgs(callable);
+    Py_DECREF(callable);
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+}
 
 // start_loop is written against the C interface, without pybind11's dispatcher and without any
 // C++ object that owns a Python reference on its stack. The loop thread is a daemon: when the
@@ -19,17 +31,9 @@
     PyObject* loop = args[0];
     PyObject* set_event_loop =
         pyglue::boundary([] { return attr(global(N::asyncio), N::set_event_loop).release().ptr(); });
-    if (!set_event_loop) return nullptr;
-    PyObject* result = PyObject_CallOneArg(set_event_loop, loop);
-    Py_DECREF(set_event_loop);
-    if (!result) return nullptr;
-    Py_DECREF(result);
+    if (!call_and_drop(set_event_loop, loop)) return nullptr;
     PyObject* run_forever = pyglue::boundary([loop] { return attr(loop, N::run_forever).release().ptr(); });
-    if (!run_forever) return nullptr;
-    result = PyObject_CallNoArgs(run_forever);
-    Py_DECREF(run_forever);
-    if (!result) return nullptr;
-    Py_DECREF(result);
+    if (!call_and_drop(run_forever)) return nullptr;
     Py_RETURN_NONE;
 }
 
